The large-stream part of the failure-signals benchmark times every detector, and both reference greps, exactly once. One scheduling hiccup during a run therefore goes straight into the printed milliseconds and MB/s, and two runs are hard to compare. Please accept an optional third argument, after the megabytes, that says how many times each detector and each grep goes over the stream, and show the fastest time for each. When more than one pass is requested, the stream heading should say so. Without the argument, or with 0, there is one pass and the printed layout stays as it is.

In the stream section, each detector follows the same pattern: t0 is set, the detector is called once on stream, and Seconds(t0) goes into runs together with a result text. The two greps are also run once each, through TimeCommand. Every printed figure is therefore a single sample. Anything that slows the process during that one call, such as a context switch or a cold page, is charged to whichever row happens to be running. The first detector and the first grep are probably the most exposed, since they come first to their copy of the data.

The command line offers no way around this. Only argv[1] and argv[2] are read, for the source directory and the size, so starting the program with ". 50 5" gives exactly what ". 50" gives. A larger megabytes value makes each call longer, but it still leaves one sample per row and also changes the workload. I want more samples of the same workload, so a third positional argument is the natural extension of the existing two.

For combining the samples I choose the minimum over the mean. The detectors are described as pure functions of their texts, so every pass does the same work, and interference can only add time. The fastest pass is thus the closest estimate of the real cost, while a mean would keep part of each disturbance. If three passes of one detector took 40, 31 and 33 ms, the row would show 31 ms. Under the present code it would show whatever the only call took, which could just as well be the 40.

The greps have to be treated the same way. They are the reference the detectors are compared with, and setting a best of five beside a single sample would flatter the detectors. TimeCommand already returns its own seconds, so a small helper, FastestOf, that takes a callable returning seconds can serve both sides. The detectors get a wrapper that reads the clock around the call, and the greps get one that forwards to TimeCommand. This leaves TimeCommand itself untouched.

TimeCommand has one special value to consider: it returns -1 when the pipe cannot be opened. Under a minimum, -1 is lower than any real duration, so passes giving 0.20, -1 and 0.19 seconds yield -1. That is the behaviour I want, because a failed grep stays as conspicuous as it is with one pass today, instead of being hidden by the passes that worked. I note this beside the helper, since it looks accidental otherwise. Its output text needs no extra care, because TimeCommand clears the string before each reading and so holds one count, not several joined together.

The count itself can be zero, either because someone types 0 or because strtoul cannot read the text. FastestOf takes its first measurement before it looks at the count, so zero behaves as one pass and no row is left without a time. The heading gains its "fastest of 5 passes" ending only when passes is above one. A run without the argument therefore prints the same heading, the same row names and the same result texts as now.

One detail of the measurement does shift. At present the clock is read before the result text is built, and the comment about braced values explains that order. With each detector expressed as a callable returning its text, building a word such as "hit" or the refusal count falls inside the timed part, as does releasing the detector's own result. Beside a search through tens of megabytes this cost should be far too small to show. Keeping it outside would need a second callable per detector just to describe the result, which I don't think is worth it. The old comment goes, and a new one states the trade.

The recorded-failures section can stay as it is, since it already repeats its texts for many rounds and divides by the total time. To check the result, I would run the program with no third argument and with 1, and confirm that the layout and the result column match today's. Then a run with 5 should give the same result column and the longer heading, and a run with 0 should look like a run with 1. The timings themselves cannot be pinned down by a test.

@@ -3,7 +3,10 @@
 // over a 50 MB stream of ordinary Runtime output that ends with a
 // rate-limit line, beside `grep -c` on the same file.
 //
-// Usage: vt_bench_failure_signals [source-dir] [megabytes]
+// Usage: vt_bench_failure_signals [source-dir] [megabytes] [passes]
+// Each detector and each grep goes over the stream `passes` times (default 1);
+// the fastest pass is shown.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +48,15 @@
   return Seconds(t0);
 }
 
+// The shortest of `passes` measurements, at least one; `measure` returns its seconds. The -1 of a
+// failed TimeCommand is below every real time, so a failure in any pass stays in the result.
+template <class Measure>
+double FastestOf(size_t passes, Measure measure) {
+  double best = measure();
+  for (size_t i = 1; i < passes; ++i) best = std::min(best, measure());
+  return best;
+}
+
 }  // namespace
 
 // Two measurements in turn: many short texts, where the cost per call counts, then one large text,
@@ -53,6 +65,7 @@
 int main(int argc, char** argv) {
   const std::string src = argc > 1 ? argv[1] : ".";
   const size_t megabytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 50;
+  const size_t passes = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1;
 
   // Classification of the recorded failures.
   std::vector<std::string> evidence;
@@ -112,28 +125,34 @@
     std::string result;
   };
   std::vector<Run> runs;
-  t0 = Clock::now();
-  auto hit = selection::DetectRateLimit(stream);
-  runs.push_back({"DetectRateLimit", Seconds(t0), hit.source});
-  t0 = Clock::now();
-  auto quota = selection::IsQuotaExhausted(stream);
-  runs.push_back({"IsQuotaExhausted", Seconds(t0), quota ? "hit" : "none"});
-  t0 = Clock::now();
-  const bool outage = selection::IsProviderUnavailableError(stream);
-  runs.push_back({"IsProviderUnavailableError", Seconds(t0), outage ? "hit" : "none"});
-  t0 = Clock::now();
-  const std::string cls = selection::ClassifyRuntimeSwitch(stream);
-  runs.push_back({"ClassifyRuntimeSwitch (all detectors)", Seconds(t0), cls});
-  t0 = Clock::now();
-  auto denied = enforce::DetectPermissionDenials("claude", stream, "");
-  // Braced values are evaluated left to right, so the time is taken before the result text is
-  // built.
-  runs.push_back({"DetectPermissionDenials (claude)", Seconds(t0), std::to_string(denied.size()) + " refusals"});
+  // `detect` returns the short result text; building it is timed too, which is lost beside the
+  // search of a large stream.
+  auto run = [&](const char* name, auto detect) {
+    std::string result;
+    const double sec = FastestOf(passes, [&] {
+      const auto start = Clock::now();
+      result = detect();
+      return Seconds(start);
+    });
+    runs.push_back({name, sec, result});
+  };
+  run("DetectRateLimit", [&] { return selection::DetectRateLimit(stream).source; });
+  run("IsQuotaExhausted", [&] { return std::string(selection::IsQuotaExhausted(stream) ? "hit" : "none"); });
+  run("IsProviderUnavailableError",
+      [&] { return std::string(selection::IsProviderUnavailableError(stream) ? "hit" : "none"); });
+  run("ClassifyRuntimeSwitch (all detectors)", [&] { return selection::ClassifyRuntimeSwitch(stream); });
+  run("DetectPermissionDenials (claude)", [&] {
+    return std::to_string(enforce::DetectPermissionDenials("claude", stream, "").size()) + " refusals";
+  });
+  // The greps get as many passes as the detectors, so the comparison stays even.
+  auto timeGrep = [&](const std::string& cmd, std::string& out) {
+    return FastestOf(passes, [&] { return TimeCommand(cmd, out); });
+  };
 
   std::string grepOut;
   // -c counts matching lines and so reads the whole file instead of stopping at the first match;
   // LC_ALL=C keeps locale rules out of the comparison.
-  const double grepSec = TimeCommand(
+  const double grepSec = timeGrep(
       "LC_ALL=C grep -c -i -F -e 'rate limit exceeded' -e 'rate limit reached' -e 'rate limit hit' -e 'too many requests' "
       "-e 'rate limited' -e 'rate_limit_error' -e 'usage limit reached' -e 'insufficient_quota' " +
           path,
@@ -141,10 +160,12 @@
   std::string grepOne;
   // A single phrase shows what the simplest search costs; -i lets it match the capitalised last
   // line.
-  const double grepOneSec = TimeCommand("LC_ALL=C grep -c -i -F 'too many requests' " + path, grepOne);
+  const double grepOneSec = timeGrep("LC_ALL=C grep -c -i -F 'too many requests' " + path, grepOne);
 
   const double mb = stream.size() / 1048576.0;
-  std::printf("stream of %.1f MB ending in a rate-limit line\n", mb);
+  std::printf("stream of %.1f MB ending in a rate-limit line", mb);
+  if (passes > 1) std::printf(", fastest of %zu passes", passes);
+  std::printf("\n");
   for (const auto& r : runs) std::printf("  %-40s %8.1f ms  %7.0f MB/s  -> %s\n", r.name, r.sec * 1000, mb / r.sec, r.result.c_str());
   // No newline in the format: grep's own output ends the line.
   std::printf("  reference: grep -c -i -F, 8 phrases        %8.1f ms  %7.0f MB/s  -> %s", grepSec * 1000, mb / grepSec,
